When a callback stops the arena during an idle, the events that idle has already taken are still delivered afterwards. tenArExitArena is meant to drop whatever was not delivered yet, so the game can receive a player or a packet for an arena it has just left. The same happens when a callback restarts the arena in file mode, or when a script is installed or destroyed inside a callback. In these cases the running idle should deliver nothing more once the current callback returns. Idles that are not interrupted should behave as they do today.

tenArIdleArena swaps the whole of l.due into a local deque called now, copies the routines, releases the lock and then runs every delivery in now. Releasing the lock is necessary, because a callback may call back into the library and the mutex is not recursive. The consequence is that, once the swap is done, the library has no access to the events that are still to be delivered.

tenArExitArena sets l.arena to false and clears l.due, and its comment promises that nothing more is delivered. That is true between idles. Inside a callback it is not, because l.due was emptied by the swap and the remaining events sit in now, which the exit cannot reach. The loop over now never looks at the arena again, so it runs to its end.

Take a script that pushes PushPlayerEntered(4, false) and then PushPlayerLeft(9), with a player-entered routine that calls tenArExitArena. Today the idle takes both events, the first callback gets player 4 and stops the arena, and the exit clears a queue that is already empty. The loop then calls the player-left routine with 9, although ArenaRunning() already answers false.

Three other places have the same weakness. In file mode tenArInitArena clears l.due so that starting twice does not announce everything twice, but a start from inside a callback leaves the rest of the old sequence in now, and the new sequence then follows on the next idle. The constructor and destructor of cOnlineServiceScript also clear l.due and reset the routines, yet a running idle goes on with its own copy of both. Events of a script that is gone can therefore reach routines that were registered for it.

The networker calls both tenArIdleArena and tenArExitArena. Whether one of its callbacks reaches the exit today still has to be checked, but the library's contract should not depend on that. Leaving a session in answer to a quit packet or an alert is a natural thing for a callback to do.

The smallest idea is to test l.arena before each delivery. It fails when a callback stops the arena and starts it again before returning: the flag is true once more, and the old events would be delivered into the new arena. It would also miss a second start in file mode without an exit, because the flag never falls there. What matters is whether the events were dropped, not whether some arena is running.

A counter that grows with every drop, compared before each delivery, would be correct and shorter. I prefer to keep the undelivered events in the library's own state, so that dropping them really removes them and the idle only has to ask whether it has a next event. sLibrary therefore gets a list named taken, with one entry for each idle that holds events. One function, DropUndelivered, clears l.due and the contents of every entry, and the exit, the file-mode start and the script's two ends all go through it.

There is one entry per idle because a callback may call tenArIdleArena itself. Today the inner idle delivers only what was pushed since the outer one took its events, and the outer one then continues with the rest. Separate entries keep that order, whereas a single shared queue would let the inner idle run the outer idle's events. I use std::list because an iterator to one entry stays valid while other entries are inserted or erased. DropUndelivered empties the entries but leaves them in the list, since each idle erases its own.

The idle's side becomes a small class, cIdleRun. Take does what the locked block does now: it asks Enter, checks the arena, swaps the queue and copies the routines. DeliverNext moves one event out under the lock and calls it after the lock is released. The destructor erases the entry, also when a callback throws, so no stale entry is left behind in the library. In that case the rest of the idle's events are lost, as they are today when now is destroyed.

The event being delivered needs care. Its closure owns the strings and bytes whose pointers the callback receives, so an exit that destroyed it would pull the data away from a callback that is still running. DeliverNext therefore moves the event into mDelivered before calling it, and DropUndelivered never touches that deque. Delivered events also stay alive until their idle ends, which matches their lifetime today, when now holds them until the function returns.

Idles run each frame and most of them probably find nothing due. Take returns kTenOk before it creates an entry when l.due is empty, so such an idle adds no list node. The two refusals still come before the swap, so an idle that the script fails, or that finds no arena, leaves its events due for the next one.

With the new lines the example from above ends differently. The idle takes both events, moves the first into mDelivered and calls the routine with player 4. The exit clears the entry that still holds the event for player 9, DeliverNext finds it empty and answers false, and tenArIdleArena returns kTenOk. If the callback also starts the arena again and pushes an event, that event lands in l.due and waits for the next idle, while the one for player 9 stays dropped.

The constructor and destructor of the script repeat the same six assignments and clears apart from the script they install, and both need the wider drop. I put them into StartAfresh, which takes the script that answers from then on. The constructor still saves mPrevious before that call, and the destructor still passes mPrevious back. In file mode a restart from a callback also drops the old events when the configuration then turns out to be unusable, because the queue is cleared before the file is read, as it is now.

A test should push two events, stop the arena in the first callback and check that the second routine is not called and that Pending() is 0. A second test should stop and restart the arena in one callback, push a new event there and expect only that event on the next idle. Further cases are a file-mode restart from the pre-game hook, a script destroyed inside a callback, and an inner idle that leaves the outer idle's events alone. A callback that reads its text after calling tenArExitArena pins down the lifetime of the current event, ideally under an address sanitizer.

@@ -2,6 +2,7 @@
 // and the source they come from (a test's script or "tenserv.ini").
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -33,6 +34,10 @@
     bool utilities = false;
     // Filled by Push and QueueFromConfig and taken whole by an idle, oldest first.
     std::deque<tDelivery> due;
+    // What the idles running right now have taken and not delivered yet, one entry for each idle
+    // that took something: a callback may call the idle again. A list, so an entry stays where it
+    // is while others come and go.
+    std::list<std::deque<tDelivery>> taken;
     // Not owned; null means the file mode.
     cOnlineServiceScript* script = nullptr;
     std::vector<std::string> calls;           // while a script is installed
@@ -79,6 +84,25 @@
     l.due.push_back(std::move(delivery));
 }
 
+// Forgets the events waiting for an idle and those an idle has taken but not delivered yet, so an
+// idle that is running ends after the callback it is in. The entries of l.taken themselves stay:
+// each belongs to its idle, which erases it.
+void DropUndelivered(sLibrary& l) {
+    l.due.clear();
+    for (std::deque<tDelivery>& events : l.taken) events.clear();
+}
+
+// Hands the library to the given script (null: to the file mode) with nothing left of the time
+// before: no record, no failures, no events, no routines, nothing started.
+void StartAfresh(sLibrary& l, cOnlineServiceScript* script) {
+    l.script = script;
+    l.calls.clear();
+    l.failures.clear();
+    DropUndelivered(l);
+    l.routines = {};
+    l.arena = l.utilities = false;
+}
+
 // The file mode: what "tenserv.ini" says happens, queued for the first idles.
 int32_t QueueFromConfig(sLibrary& l) {
     std::filesystem::path folder = l.configFolder.empty() ? "." : l.configFolder;
@@ -108,6 +132,63 @@
     });
     return kTenOk;
 }
+
+// One idle's work: it takes what is due, then delivers it event by event. What is not delivered
+// yet stays in the library's hands, where DropUndelivered reaches it. The methods lock for
+// themselves, so the caller must not hold the lock.
+class cIdleRun {
+  public:
+    cIdleRun() = default;
+    ~cIdleRun() {
+        if (!mHolds) return;
+        sLibrary& l = Library();
+        std::lock_guard lock(l.lock);
+        l.taken.erase(mEvents);
+    }
+    cIdleRun(const cIdleRun&) = delete;
+    cIdleRun& operator=(const cIdleRun&) = delete;
+
+    int32_t Take() {
+        sLibrary& l = Library();
+        std::lock_guard lock(l.lock);
+        // Both refusals come before the swap, so a refused idle loses nothing: the events stay
+        // due for the next one.
+        if (int32_t r = Enter(l, "IdleArena")) return r;
+        if (!l.arena) return kTenErrNotStarted;
+        if (l.due.empty()) return kTenOk;
+        // Taking the whole queue bounds the work of one idle: what a callback pushes lands in the
+        // emptied l.due. The routines are a copy as well, so one registered by a callback is first
+        // used on the next idle.
+        mEvents = l.taken.emplace(l.taken.end());
+        mHolds = true;
+        mEvents->swap(l.due);
+        mRoutines = l.routines;
+        return kTenOk;
+    }
+
+    // False when nothing is left, be it delivered or dropped.
+    bool DeliverNext() {
+        if (!mHolds) return false;
+        {
+            sLibrary& l = Library();
+            std::lock_guard lock(l.lock);
+            if (mEvents->empty()) return false;
+            // Moved out before it runs: a callback that stops the arena clears mEvents, but the
+            // texts it was given must outlive that.
+            mDelivered.push_back(std::move(mEvents->front()));
+            mEvents->pop_front();
+        }
+        // Unlocked: a callback calls back into the library (registration) and may push more.
+        mDelivered.back()(mRoutines);
+        return true;
+    }
+
+  private:
+    bool mHolds = false;  // mEvents is an entry of the library's list
+    std::list<std::deque<tDelivery>>::iterator mEvents;
+    std::deque<tDelivery> mDelivered;  // kept until the idle ends
+    sRoutines mRoutines;
+};
 }  // namespace
 
 int32_t tenArSetPregameHookRoutine(tTenPregameHook routine) {
@@ -138,9 +219,10 @@
     if (!gameName) return kTenErrBadArgument;
     if (int32_t r = Enter(l, "InitArena", gameName)) return r;
     // A script's events pushed beforehand are kept. In file mode the queue is emptied first, so
-    // starting twice without an exit does not announce everything twice.
+    // starting twice without an exit does not announce everything twice, not even when the second
+    // start comes from a callback.
     if (!l.script) {
-        l.due.clear();
+        DropUndelivered(l);
         if (int32_t r = QueueFromConfig(l)) return r;
     }
     // Reached only when nothing failed; an error above leaves the flag as it was.
@@ -152,9 +234,10 @@
     sLibrary& l = Library();
     std::lock_guard lock(l.lock);
     int32_t r = Enter(l, "ExitArena");
-    // The arena stops even when the service complains: nothing more is delivered.
+    // The arena stops even when the service complains: nothing more is delivered, also when a
+    // callback stops it in the middle of an idle.
     l.arena = false;
-    l.due.clear();
+    DropUndelivered(l);
     return r;
 }
 
@@ -177,23 +260,10 @@
 }
 
 int32_t tenArIdleArena() {
-    sLibrary& l = Library();
-    std::deque<tDelivery> now;
-    sRoutines routines;
-    {
-        std::lock_guard lock(l.lock);
-        // Both early returns come before the swap, so a refused idle loses nothing: the events
-        // stay due for the next one.
-        if (int32_t r = Enter(l, "IdleArena")) return r;
-        if (!l.arena) return kTenErrNotStarted;
-        // Taking the whole queue bounds the work of one idle: what a callback pushes lands in the
-        // emptied l.due. The routines are a copy as well, so one registered by a callback is first
-        // used on the next idle.
-        now.swap(l.due);
-        routines = l.routines;
-    }
-    // Unlocked: a callback calls back into the library (registration) and may push more.
-    for (tDelivery& d : now) d(routines);
+    cIdleRun run;
+    if (int32_t r = run.Take()) return r;
+    // Ends early when a callback has the remaining events dropped; the idle itself still went well.
+    while (run.DeliverNext()) continue;
     return kTenOk;
 }
 
@@ -257,12 +327,7 @@
     std::lock_guard lock(l.lock);
     // Scripts nest: the newest one answers, and this link leads back to the one it replaced.
     mPrevious = l.script;
-    l.script = this;
-    l.calls.clear();
-    l.failures.clear();
-    l.due.clear();
-    l.routines = {};
-    l.arena = l.utilities = false;
+    StartAfresh(l, this);
 }
 
 cOnlineServiceScript::~cOnlineServiceScript() {
@@ -271,12 +336,7 @@
     if (l.script != this) return;
     // The older script comes back with an empty record, no failures and nothing due, as its own
     // were cleared when this one was installed.
-    l.script = mPrevious;
-    l.calls.clear();
-    l.failures.clear();
-    l.due.clear();
-    l.routines = {};
-    l.arena = l.utilities = false;
+    StartAfresh(l, mPrevious);
 }
 
 void cOnlineServiceScript::Fail(const std::string& call, int32_t code) {
